In the video dialog, pressing Tab does not follow the layout. From "Open several YUV..." the focus jumps over the list box in the next row to "Merge YUV" and "Encode", and only then goes back up to the list box before it reaches OK. Keyboard users should move through the dialog row by row, from left to right. The cause is that the dialog's contents are described partly in a table and partly by hand, so please bring that into one description. Ids, texts, positions, the disabled "Merge and transcode" button and the default button must stay as they are.

The symptom is a focus order that disagrees with the grid. The constructor creates the path box and the open button first, then runs a loop over `kIdleButtons`, and creates `listEdit_` only after that loop. The loop includes "Merge YUV" and "Encode", which sit in row 4, while the list box sits in row 3. Qt appends each new child widget to the end of the window's focus chain, and no `setTabOrder` call corrects the result here, so creation order is what Tab follows.

Starting from "Open several YUV..." at row 2, column 0, Tab currently goes to "Merge YUV" at row 4, column 0, then to "Encode" at row 4, column 1, then up to the list box in row 3, and then down to OK in row 6. With a creation order that matches the grid, the same start gives the list box, "Merge YUV", "Encode" and OK. Shift+Tab walks the same chain backwards, so it improves in the same way.

The smallest remedy is a single `setTabOrder` call that places the list box after "Open several YUV...". I don't want to stop there, because it patches the symptom and leaves the layout described in two ways: seven buttons in a table, and five other controls through hand-written `Add` and `addWidget` calls. Splitting the loop around the list box would be worse, since the table would then need a cut at a particular row. The table already records id, text, row and column, so the natural step is to let it hold the remaining five controls too and to keep it in reading order. The order of the rows then decides the order of focus.

To cover those controls, each entry needs two more facts. The path box and the list box span five columns, so there is a `columnSpan`, and "Merge and transcode" starts disabled, so there is an `enabled` flag. Both get default member initialisers, 1 and true, which means that the ordinary button rows can stay as short as they are. For example, the `IDC_VIDEO_MAKE` row still reads as id, text, row 1 and column 1, and gets a span of 1 and an enabled button without saying so.

The disabled state deserves a place in the table for another reason. At present it is set by looking up `IDC_VIDEO_MERGE_TRANSCODE` after the loop, with a comment warning that the call must follow the loop because the loop registers the button. That ordering rule disappears once the row itself carries the flag and the loop applies it to the widget it has just created.

The table also has to say which kind of widget to create. Only push buttons and line edits occur, and the line edits have no caption, so a null `text` can mean a line edit. A separate kind field would repeat that fact in every row. The branch also ensures that `tr` is never called with a null pointer. The captions that move in, "&Open...", "OK" and "Cancel", get `QT_TRANSLATE_NOOP` with the `CVideoDlg` context, so that translation extraction still finds them and `tr` looks them up in the same context as before. "EFFECT" remains unmarked, as it is now.

After the loop, the constructor still needs a few typed pointers. `TControlMap::As` returns a control cast to the requested type, which suits `pathEdit_`, `listEdit_` and the three buttons with commands. I prefer this to comparing ids inside the loop, because creation stays uniform and the connections stay together below it. The cost is that `As` gives null for a missing id, so deleting the `IDOK` row, for instance, would make `ok->setDefault(true)` fail. The comment above the table therefore names the buttons that have a command, and all three rows are present.

What callers can observe stays narrow. `Control` still finds the same ids, because every widget goes through `controls_.Add` with its old number. The grid cells are the same: the list box is still at row 3, column 0, across five columns, and OK and Cancel are still at row 6, columns 3 and 4. The empty row 5 keeps its stretch, and OK remains the default button. The buttons also keep their order relative to each other, so only the list box changes its place in the chain. The path box is still created first.

A test should walk `nextInFocusChain` from the path box, read the `controlId` property of each widget that has one, and expect 1050, 3, 4, 5, 6, 7, 8, 1052, 9, 10, 1, 2. The disabled button with id 7 is still in the chain, although Tab skips it. It is also worth checking that control 7 is disabled, that the other controls are enabled, and that clicking control 3 still asks for a file, since that connection now relies on the typed lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog on a fixed grid and registers its controls under numeric ids, so that they can
- * be looked up later. The open, OK and Cancel buttons are connected in the constructor; those from
- * the table only take up their places. A file chosen through the prompts object ends up both in a
- * public field and in the path box.
+ * be looked up later. One table lists the controls in the order in which Tab visits them. The open,
+ * OK and Cancel buttons are connected in the constructor; the other buttons only take up their
+ * places. A file chosen through the prompts object ends up both in a public field and in the path
+ * box.
  */
 #include "VideoDlg.h"
 
@@ -16,23 +17,31 @@
 namespace {
 
 // Row and column are grid cells counted from 0. The text stays untranslated in the table; tr()
-// looks it up when the constructor makes the button.
-struct TVideoButton {
+// looks it up when the constructor makes the button. A control without a text is a line edit.
+struct TVideoControl {
     int id;
     const char* text;
     int row;
     int column;
+    int columnSpan = 1;
+    bool enabled = true;
 };
 
-// Buttons without a command of their own: the template keeps them.
-const TVideoButton kIdleButtons[] = {
+// All controls, row by row and from left to right; Tab visits them in this order. Only the open,
+// OK and Cancel buttons have a command; the template keeps the other buttons.
+const TVideoControl kControls[] = {
+    {IDC_VIDEO_PATH, nullptr, 0, 0, 5},
+    {IDC_VIDEO_OPEN, QT_TRANSLATE_NOOP("CVideoDlg", "&Open..."), 1, 0},
     {IDC_VIDEO_MAKE, QT_TRANSLATE_NOOP("CVideoDlg", "Make YUV"), 1, 1},
     {IDC_VIDEO_SPLIT, QT_TRANSLATE_NOOP("CVideoDlg", "Split YUV"), 1, 2},
     {IDC_VIDEO_EFFECT, "EFFECT", 1, 3},
-    {IDC_VIDEO_MERGE_TRANSCODE, QT_TRANSLATE_NOOP("CVideoDlg", "Merge and transcode"), 1, 4},
+    {IDC_VIDEO_MERGE_TRANSCODE, QT_TRANSLATE_NOOP("CVideoDlg", "Merge and transcode"), 1, 4, 1, false},
     {IDC_VIDEO_OPEN_MANY, QT_TRANSLATE_NOOP("CVideoDlg", "Open several YUV..."), 2, 0},
+    {IDC_VIDEO_LIST, nullptr, 3, 0, 5},
     {IDC_VIDEO_MERGE, QT_TRANSLATE_NOOP("CVideoDlg", "Merge YUV"), 4, 0},
     {IDC_VIDEO_ENCODE, QT_TRANSLATE_NOOP("CVideoDlg", "Encode"), 4, 1},
+    {IDOK, QT_TRANSLATE_NOOP("CVideoDlg", "OK"), 6, 3},
+    {IDCANCEL, QT_TRANSLATE_NOOP("CVideoDlg", "Cancel"), 6, 4},
 };
 
 const QString kYuvFilter = QStringLiteral("yuv (*.yuv)");
@@ -49,30 +58,27 @@
     setMinimumSize(631, 430);
 
     auto* grid = new QGridLayout(this);
-    pathEdit_ = controls_.Add(IDC_VIDEO_PATH, new QLineEdit(this));
-    grid->addWidget(pathEdit_, 0, 0, 1, 5);
-
-    auto* open = controls_.Add(IDC_VIDEO_OPEN, new QPushButton(tr("&Open..."), this));
-    grid->addWidget(open, 1, 0);
-    connect(open, &QPushButton::clicked, this, &CVideoDlg::OnOpen);
-
-    for (const TVideoButton& b : kIdleButtons) {
-        auto* button = controls_.Add(b.id, new QPushButton(tr(b.text), this));
-        grid->addWidget(button, b.row, b.column);
+    // Qt's Tab order is the order of creation, hence that of the table.
+    for (const TVideoControl& c : kControls) {
+        QWidget* widget = nullptr;
+        if (c.text)
+            widget = new QPushButton(tr(c.text), this);
+        else
+            widget = new QLineEdit(this);
+        controls_.Add(c.id, widget);
+        widget->setEnabled(c.enabled);
+        grid->addWidget(widget, c.row, c.column, 1, c.columnSpan);
     }
-    // Must follow the loop, which registers this button.
-    controls_.Find(IDC_VIDEO_MERGE_TRANSCODE)->setEnabled(false);
-
-    listEdit_ = controls_.Add(IDC_VIDEO_LIST, new QLineEdit(this));
-    grid->addWidget(listEdit_, 3, 0, 1, 5);
     // Row 5 holds nothing and takes the spare height, which keeps OK and Cancel at the bottom.
     grid->setRowStretch(5, 1);
 
-    auto* ok = controls_.Add(IDOK, new QPushButton(tr("OK"), this));
+    pathEdit_ = controls_.As<QLineEdit>(IDC_VIDEO_PATH);
+    listEdit_ = controls_.As<QLineEdit>(IDC_VIDEO_LIST);
+    auto* open = controls_.As<QPushButton>(IDC_VIDEO_OPEN);
+    auto* ok = controls_.As<QPushButton>(IDOK);
     ok->setDefault(true);
-    auto* cancel = controls_.Add(IDCANCEL, new QPushButton(tr("Cancel"), this));
-    grid->addWidget(ok, 6, 3);
-    grid->addWidget(cancel, 6, 4);
+    auto* cancel = controls_.As<QPushButton>(IDCANCEL);
+    connect(open, &QPushButton::clicked, this, &CVideoDlg::OnOpen);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
